The output fixture can fail to prepare its files without saying so. If BRENVO_SOURCE_DIR is unset or points to the wrong place, or a template cannot be copied, the test still runs against an incomplete program folder and fails later for an unrelated reason. The same goes for a logo that cannot be encoded and a template that is not fully written. Templates copied from a read-only source tree also cannot be replaced by a test. Preparation should stop in SetUp with a message naming what failed, including any refused SQL statement, and copied templates should be writable.

The fixture promises a program folder with the shipped templates, and rows for them to read. Several steps that build this report their result only through a return value, and the present lines drop it. copyTree ignores what QDir().mkpath and QFile::copy return, logoPng ignores img.save, and writeTemplate ignores f.write. SetUp then carries on as if everything were in place, so the first sign of trouble is a failure in the output code, which did nothing wrong.

The clearest case is the environment. With BRENVO_SOURCE_DIR unset, qEnvironmentVariable gives an empty string, so copyTree receives "/resources/Formatos Impresión" as its source. That folder normally does not exist, QDirIterator yields no files, the loop body does not run, and the function returns normally. The test then looks for a template in a home folder that has none. With the new lines SetUp stops before copying, with the text "BRENVO_SOURCE_DIR is not set".

A variable that is set but wrong needs its own check, because the string is not empty. If it is "/tmp/old" and no resources folder lies there, the present code again copies nothing and says nothing. I have copyTree assert that the source is a folder and name the path it tried. I also count the copied files and require at least one, since an empty folder is as useless to these tests as a missing one, and the iterator does not tell the two apart.

Inside the loop, each mkpath and each copy becomes a fatal assertion. I use a QFile object for the copy instead of the static QFile::copy, because the object keeps errorString and the message can then give the reason as well as the path. Stopping at the first failed file is right here: a folder holding only some of the templates would let some tests pass and others fail, depending on which template each one loads.

The permissions are a separate fault in the same step. QFile::copy gives the target the permissions of the source. If a template in the source tree has mode 0444, its copy in the temporary folder is 0444 too. The comment on writeTemplate says that it replaces a template of the same name, but for an ordinary user opening that copy with WriteOnly fails, and so does the assertion. Adding QFileDevice::WriteOwner to the copy's permissions turns 0444 into 0644, and the open succeeds. A source file that is already 0644 keeps its mode.

I considered making writeTemplate remove the old file before opening the new one. That would cover the one call, but it would leave read-only files in a folder that is supposed to be the test's own, and any other code that rewrites a template there would meet the same refusal. Setting the permission where the copy is made deals with the cause once, and it touches only the temporary copies, not the source tree.

For reporting, I considered having copyTree return a bool or an error text for SetUp to check. Googletest's fatal assertions work in any function that returns void, and the file already uses them in SetUp and writeTemplate, so keeping copyTree void and asserting inside it fits better and records the exact line. The drawback is that ASSERT_TRUE leaves only the function it stands in. SetUp therefore has to ask HasFatalFailure() after copyTree, just as it already does after the base SetUp, and I say so in the comment above copyTree.

logoPng returns a QByteArray, so a fatal assertion cannot stand there. Today a failed img.save leaves bytes empty or incomplete, and that value goes straight into the LOGO parameter, where it would probably show up only as a missing image on a page. I have the function return an empty array when the buffer cannot be opened or the image cannot be saved, and insertRows asserts that the array is not empty. The logo is made before the transaction starts, so that assertion leaves with no database work begun.

A statement refused by the database is different, because db::Error already fails the test: googletest catches an exception that leaves SetUp. What it prints, though, is the exception's what(), which does not include the SQL. With several INSERT statements run from one function, that leaves the reader guessing. The database fixture header already offers DB_ASSERT_NO_THROW, which prints the message together with the statement, so I wrap the insertRows call in it. A second HasFatalFailure() check follows, because the macro sees only exceptions and not the logo assertion.

In writeTemplate, checking the count returned by write is not enough. QFile buffers small writes, so a short XML text can be accepted in full and still fail to reach a full disk; the destructor would then close the file and nobody would learn of the error. I compare the count with xml.size() and then assert f.flush(). An empty template still passes, since both sides of the comparison are 0. The folder creation is asserted as well, so a failure there is not mistaken for a file that cannot be opened.

Stopping early in SetUp is safe for cleanup. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown. Some of the new exits come after BRENVO_HOME has been set and before the services are installed. The header shows that the singleton can be built with default values, and TearDown probably only has to reset it and clear the variable, which does no harm when no service was installed; that is worth checking when the change is made.

On a correctly configured machine nothing that a test compares should differ: the same files and rows arrive, and log is not written to by any of these checks. The existing output tests are therefore the main regression check. By hand, I would run one of them with BRENVO_SOURCE_DIR unset, one with it pointing to a folder without resources, and one from a source tree without write permission where a test replaces a shipped template. The first two should stop in SetUp with the variable or the path in the message, and the third should get past the open in writeTemplate.

@@ -24,8 +24,13 @@
 namespace {
 
 // The iterator yields files alone, so folders come into being through the files in them and an
-// empty source folder is not reproduced. Neither path ends in a slash.
+// empty source folder is not reproduced. Neither path ends in a slash. A failed assertion ends
+// this function only, so the caller has to ask HasFatalFailure() before it goes on.
 void copyTree(const QString& from, const QString& to) {
+    // The iterator yields nothing for a missing folder, just as for an empty one, so both cases
+    // are told apart from a good copy here and after the loop.
+    ASSERT_TRUE(QFileInfo(from).isDir()) << "no such folder: " << from.toStdString();
+    int copied = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
@@ -33,9 +38,17 @@
         // joining slash both carry over to the target.
         const QString dst = to + src.mid(from.size());
         // QFile::copy does not create folders, so the target's own must exist first.
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::copy(src, dst);
+        const QString folder = QFileInfo(dst).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile file(src);
+        ASSERT_TRUE(file.copy(dst)) << "cannot copy " << src.toStdString() << ": " << file.errorString().toStdString();
+        // The copy takes over the permissions of its source. From a read-only source tree it
+        // would be read-only too, and writeTemplate could not replace it.
+        ASSERT_TRUE(QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner))
+            << "cannot make writable " << dst.toStdString();
+        ++copied;
     }
+    ASSERT_GT(copied, 0) << "no files in " << from.toStdString();
 }
 
 // Draws the logo in memory, so the company row needs no image file on disk. Drawing text with
@@ -52,8 +65,9 @@
     p.end();
     QByteArray bytes;
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    // An empty result tells the caller that the logo could not be encoded; a partly written one
+    // is not handed out.
+    if (!b.open(QIODevice::WriteOnly) || !img.save(&b, "PNG")) return {};
     return bytes;
 }
 
@@ -64,13 +78,18 @@
     // A fatal assertion or a skip in the base SetUp returns from that function only. Without this
     // check the code below would go on with a connection that may not exist.
     if (HasFatalFailure() || IsSkipped()) return;
-    ASSERT_TRUE(home_.isValid());
-    qputenv("BRENVO_HOME", home_.path().toLocal8Bit());
+    ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("BRENVO_HOME", home_.path().toLocal8Bit()));
     // BRENVO_SOURCE_DIR has to be set in the environment of the test run, as the templates are
-    // read from the source tree.
-    copyTree(qEnvironmentVariable("BRENVO_SOURCE_DIR") + "/resources/Formatos Impresión",
-             home() + "Formatos Impresión");
-    insertRows();
+    // read from the source tree. Without it the path below would start at the file system's root.
+    const QString sourceDir = qEnvironmentVariable("BRENVO_SOURCE_DIR");
+    ASSERT_FALSE(sourceDir.isEmpty()) << "BRENVO_SOURCE_DIR is not set";
+    copyTree(sourceDir + "/resources/Formatos Impresión", home() + "Formatos Impresión");
+    if (HasFatalFailure()) return;
+    // The macro prints the statement that the database refused. It sees exceptions only, so an
+    // assertion that failed inside insertRows is asked for separately.
+    DB_ASSERT_NO_THROW(insertRows());
+    if (HasFatalFailure()) return;
 
     output::SalidaDocumentos& st = output::SalidaDocumentos::instancia();
     // Starts from a default value, so nothing an earlier test left in the singleton reaches this
@@ -112,13 +131,21 @@
 // assertion ends this function only, not the test that called it.
 void OutputTest::writeTemplate(const QString& relativePath, const QByteArray& xml) {
     const QString path = home() + "Formatos Impresión/" + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A short text may only reach the buffer of f in write, so an error of the disk shows at the
+    // flush.
+    ASSERT_EQ(f.write(xml), xml.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void OutputTest::insertRows() {
+    // Made before the transaction starts, so a failure here leaves no database work behind.
+    const QByteArray logo = logoPng();
+    ASSERT_FALSE(logo.isEmpty()) << "cannot encode the logo as PNG";
     db::Transaction t(conn());
     t.start();
     auto exec = [&](const char* sql, const db::Params& p) { db::Query::exec(conn(), sql, p, &t); };
@@ -129,7 +156,7 @@
         "INSERT INTO DATOS_EMPRESA (EMPRESA, DIRECCION, DISTRITO, POBLACION, PROVINCIA, NIF, TELEFONO1, EMAIL1, WEB, "
         "LOGO) VALUES ('Servicio Técnico Brenvo', 'Calle Mayor 12', '28013', 'Madrid', 'Madrid', 'B12345678', "
         "'910000000', 'taller@example.com', 'www.example.com', :LOGO)",
-        {{"LOGO", logoPng()}});
+        {{"LOGO", logo}});
     exec("INSERT INTO TEXTO_LEGAL (TEXTO_RESGUARDO, CONF_FACTURA) VALUES (:R, :F)",
          {{"R", QString("Pasados tres meses desde la fecha de aviso sin retirar el aparato, se entenderá "
                         "abandonado. La garantía de la reparación es de tres meses.")},
